The HUD benchmark times the 2D pass only when it is drawn at once. The game records the pass first and draws the kept frame later, from inside the interface's render, so neither recording nor replaying has a figure. A slowdown or a new allocation there would go unnoticed.

We want figures for the same 300-unit scene recorded, replayed, and recorded then replayed, the last two with and without the real draws. The two existing benchmarks keep their names. `draw_calls` should report the GL draws made per timed frame, and a run whose warm-up shows draws where none belong, or none where some belong, should fail.

The benchmark builds a frame by calling `hud.draw_2d` on a renderer in its normal mode, so every batch goes to GL as soon as it is full or the texture changes. The two registered cases differ only in whether `glDrawElements` really runs. Both therefore take one route through `renderer_2d`, the immediate one.

That is not the route the game takes. The renderer offers `keep_next_frame`, after which the next begin to end touches no GL state and keeps its batches, and `draw_kept`, which draws them later. The HUD uses this pair so that its pictures land over the labels on the world and under the windows. The recording fills separate vertex and draw lists, and the replay sets up its own state and walks those lists. Neither cost appears in today's figures.

I want three new routes beside the direct one. Recording alone gives the cost of building the pass with no GL in it. Replaying alone gives the cost of uploading and submitting a frame that is already built. Recording followed by replaying is the game's whole frame, and it can be compared directly with the immediate figure. With the halves measured separately, a regression in the whole can be traced to one of them.

One alternative is to pause the timer around one half inside the combined loop. Pausing and resuming has a cost of its own in every iteration, which matters for a frame this short. It is also unnecessary, because a kept frame stays valid until the next begin. `draw_kept` can therefore be called over and over on one recording, and the replay case needs only a single recording before its loop.

I make the route a template parameter, as `draws` already is. A small member template on `scene` performs one frame of a given route with `if constexpr`, so the direct case still compiles to exactly one `draw_2d` call with the arguments it has now. The timed loop then has the same shape for all routes. The alternative of one benchmark function per route would repeat the warm-up and the counters four times.

The scene needs attention as well. It is a function-local static inside a function template, so each instantiation builds its own hero, 300 monsters, ImGui context, framebuffer and renderer. Two copies are tolerable, but seven would be wasteful, and the routes would be compared on different objects. I move the static into a plain function so that all the cases share one scene. It still yields null without a GL context, and the "no GL context" error stays as it is.

The `draw_calls` counter comes from `last_draw_calls`, which is documented as the draw calls of the last finished frame. For a recorded frame or a replay it is not clear what that should hold, and I would rather not depend on it. The program already replaces `glDrawElements`, so I count the calls there, before the test of `skip_draws`, and divide the difference over the timed loop by the iterations. The count is then right for the no-draw cases too. For the direct route the value should probably match the old one, since the no-draw case already relies on the renderer drawing through that function.

Take a pass that needs 6 draws and a loop of 100 iterations. Today the direct case reports 6, read from the renderer after the loop. With the count in the replacement, the counter stands at some value c before the loop and at c + 600 after it, so the direct case again reports 6. Replaying the same frame also reports 6 if the replay submits the same batches. Recording leaves the counter at c and reports 0.

The new cases could also go wrong silently. If a replay found no kept frame, it would time an almost empty function and look wonderfully fast. If a recording drew after all, it would time the direct route under another name. After the two warm frames I therefore compare whether any draw was asked for with whether the route should ask for one, and call `SkipWithError` on a mismatch. Suppose the replay's kept frame were empty: the two warm frames would leave the count unchanged, the route expects draws, and the run would report an error instead of a time. That early return also has to put `skip_draws` back to false, as the normal exit does.

The warm-up matters for the allocation figure. The kept lists hold their capacity from frame to frame, so the first recording grows them and later ones should reuse them. Two warm frames run before `before` is read, as now, so `allocs_per_frame` reflects the steady state. The replay case makes its recording ahead of those two frames, and ahead of the draw count that the check reads, so the recording influences neither counter. Because each case prepares what it needs, filtering to a single benchmark by name still works.

For registration, a template with two arguments puts a comma inside the macro, which a plain one-parameter `BENCHMARK` would split. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it for all the cases. The names `hud_2d_300_units_no_draw` and `hud_2d_300_units` stay, so results saved under them remain comparable. Recording has a single case, because it asks for no draws and a second one would time the same thing.

This is a benchmark, so its own check is what pins the behaviour down. A run should show a zero `draw_calls` for the recording and a positive one for the other cases, and the with-draws and no-draw variants of a route should agree on that number. The deferred and direct cases are worth comparing by eye, both for time and for `allocs_per_frame`. I set no threshold on either, since times depend on the machine and an allocation limit would be a new requirement. The opening comment has to describe the routes and their suffixes, because it currently speaks of only two runs.

@@ -1,9 +1,11 @@
 // The HUD's 2D pass with 300 units in view: nameplates (a glossy meter and two curse
 // squares each), the player and target frames, the action bar and the experience
-// meter, in a real GL context (the tests' hidden window under Xvfb). "_no_draw"
-// stands in for glDrawElements so that the figure is the CPU cost of building the
-// pass (quads, batches, uploads) without Mesa's software rasteriser; the other run
-// includes the draws. Heap allocations per frame are counted once warm.
+// meter, in a real GL context (the tests' hidden window under Xvfb). The pass is timed
+// drawn at once and as the game draws it, recorded and then replayed ("_deferred"),
+// with each half on its own too ("_record", "_replay"). "_no_draw" stands in for
+// glDrawElements so that the figure is the CPU cost (quads, batches, uploads) without
+// Mesa's software rasteriser; the other runs include the draws, but for "_record",
+// which makes none. Heap allocations and draws per frame are counted once warm.
 #include "engine/render/renderer_2d.h"
 #include "engine/scene/camera.h"
 #include "game/ui/hud_panel.h"
@@ -23,6 +25,7 @@
 
 namespace {
 bool skip_draws = false;
+long long draws_asked = 0; // calls of glDrawElements, skipped ones included
 using draw_elements_fn = void (*)(GLenum, GLsizei, GLenum, const void*);
 draw_elements_fn real_draw_elements = nullptr;
 } // namespace
@@ -31,6 +34,7 @@
 {
     if (!real_draw_elements)
         real_draw_elements = reinterpret_cast<draw_elements_fn>(dlsym(RTLD_NEXT, "glDrawElements"));
+    ++draws_asked;
     if (!skip_draws)
         real_draw_elements(mode, count, type, indices);
 }
@@ -40,6 +44,14 @@
 using namespace vessarine;
 
 constexpr int width = 1280, height = 800;
+
+// How one frame of the pass is made.
+enum class draw_route {
+    direct,  // built and drawn at once
+    record,  // built into the renderer's kept frame, not drawn
+    replay,  // the kept frame drawn again, nothing built
+    deferred // recorded, then replayed, as the game does
+};
 
 struct scene {
     // The HUD lays its pieces out by ImGui's style, so a context must be current.
@@ -73,12 +85,30 @@
         camera->set_position({0, 2, 8});
         hud.set_level(12, 300, 1000);
     }
+
+    template <draw_route route>
+    void frame()
+    {
+        if constexpr (route == draw_route::record || route == draw_route::deferred)
+            renderer->keep_next_frame();
+        if constexpr (route != draw_route::replay)
+            hud.draw_2d({width, height}, *hero, units, camera, hero->target().get(), -1);
+        if constexpr (route == draw_route::replay || route == draw_route::deferred)
+            renderer->draw_kept();
+    }
 };
 
-template <bool draws>
+// The one scene that every route draws; null without a GL context.
+scene* shared_scene()
+{
+    static scene* s = zorl::test::gl_context::get() ? new scene : nullptr;
+    return s;
+}
+
+template <draw_route route, bool draws>
 void hud_2d_300_units(benchmark::State& state)
 {
-    static scene* s = zorl::test::gl_context::get() ? new scene : nullptr;
+    scene* s = shared_scene();
     if (!s) {
         state.SkipWithError("no GL context");
         return;
@@ -86,23 +116,42 @@
     skip_draws = !draws;
     s->target.bind();
     glViewport(0, 0, width, height);
-    const auto frame = [&] {
-        s->hud.draw_2d({width, height}, *s->hero, s->units, s->camera, s->hero->target().get(), -1);
-    };
-    frame(); // warm
-    frame();
+    if constexpr (route == draw_route::replay)
+        s->frame<draw_route::record>(); // the frame to replay
+    const long long draws_cold = draws_asked;
+    s->frame<route>(); // warm
+    s->frame<route>();
+    // An empty replay, or a recording that draws, would time something else.
+    if ((draws_asked > draws_cold) != (route != draw_route::record)) {
+        skip_draws = false;
+        state.SkipWithError("the route drew when it should not, or drew nothing");
+        return;
+    }
     glFinish();
+    const long long draws_before = draws_asked;
     const long long before = bench::allocations.load();
     for (auto _ : state)
-        frame();
+        s->frame<route>();
     glFinish();
     state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
-    state.counters["draw_calls"] = double(s->renderer->last_draw_calls());
+    state.counters["draw_calls"] = double(draws_asked - draws_before) / double(state.iterations());
     skip_draws = false;
 }
 
-BENCHMARK(hud_2d_300_units<false>)->Name("hud_2d_300_units_no_draw")->Unit(benchmark::kMillisecond);
-BENCHMARK(hud_2d_300_units<true>)->Name("hud_2d_300_units")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hud_2d_300_units, draw_route::direct, false)
+    ->Name("hud_2d_300_units_no_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hud_2d_300_units, draw_route::direct, true)
+    ->Name("hud_2d_300_units")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hud_2d_300_units, draw_route::record, false)
+    ->Name("hud_2d_300_units_record")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hud_2d_300_units, draw_route::replay, false)
+    ->Name("hud_2d_300_units_replay_no_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hud_2d_300_units, draw_route::replay, true)
+    ->Name("hud_2d_300_units_replay")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hud_2d_300_units, draw_route::deferred, false)
+    ->Name("hud_2d_300_units_deferred_no_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(hud_2d_300_units, draw_route::deferred, true)
+    ->Name("hud_2d_300_units_deferred")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
